The recorder always announces 4/4 to JACK clients, so a plug-in host can only be recorded playing in four. Bar-dependent behaviour in 3/4, 6/8 or 7/8 cannot be exercised at all. Please add an optional `--meter N/D` argument that sets the bar length and beat type of the published transport position. N runs from 1 to 64, and D is a power of two up to 64. The tempo counts beats of the 1/D note. Without the option the position stays 4/4. A malformed or out-of-range meter should give the usage message and exit status 2, and that message should mention the option.

The timebase callback is where this client tells other JACK clients which bar and beat they are in. Today it writes `4.0f` into both `beats_per_bar` and `beat_type`, divides `beatIndex` by a literal 4 for the bar, takes the remainder by 4 for the beat, and multiplies by `4.0` again for `bar_start_tick`. The tempo comes from the command line through `r->bpm`, but the meter has no such path. It is repeated as a constant in five assignments.

That matters because a host or plug-in that follows the transport can get bar arithmetic wrong in ways that four beats to the bar never reveal. Code that assumes a bar is four beats gives the right answer here by accident. A recording in three or seven would expose the mistake, since the bar line then falls in a different place. The recorder already owns the timebase, so it is the natural place to set the meter.

Take a tempo of 120 and a sample rate of 48000. At frame 96000, `beats` is 4.0, so `beatIndex` is 4. The present lines give bar 2, beat 1 and a `bar_start_tick` of 7680, which is right for 4/4. If I ask for 3/4, the same frame should be bar 2, beat 2, with the bar starting at tick 5760. At frame 72000 `beatIndex` is 3: the present lines say bar 1, beat 4, while 3/4 needs bar 2, beat 1.

The new lines produce those results by replacing each literal with `r->beatsPerBar`, and `beat_type` with `r->beatType`. All five assignments have to move together. If only the advertised `beats_per_bar` changed, a client would be told there are three beats to the bar and would still see beat 4. If `bar_start_tick` kept its `4.0`, it would disagree with the bar number from the second bar onwards.

Two integers in `Recorder` are enough to carry the meter, next to `bpm`, which the callback already reads through `arg`. They are assigned in `main` beside `r.bpm`, before the JACK client is opened, so the callback finds them already set. Nothing modifies them afterwards, so I see no reason to make them atomic like the counters further down the struct.

The one real design question is what the tempo means when the denominator is not 4. One reading keeps T as quarter notes per minute, and the other makes T count the beat of the meter. The callback computes `beats` directly from `r->bpm`, splits that into bar and beat, and publishes the same value as `beats_per_minute`. The second reading keeps all of these consistent without a conversion factor, so I choose it and state it in the header comment. In 6/8, T is therefore eighth notes per minute.

With 6/8 at 120 and 48000, `beatIndex` reaches 6 at frame 144000, which gives bar 2, beat 1, with the bar starting at tick 11520. Someone who wants 120 quarter notes per minute in 6/8 passes 240. Some hosts may interpret a JACK tempo with an eighth-note beat differently, and that still has to be checked per host. For this client the important thing is that its published fields agree with one another, and they do.

I considered an option that takes only the number of beats and leaves `beat_type` at 4. It would be a little smaller and would avoid the tempo question, but it cannot express 6/8 or 7/8, and a host may well use the beat type when it converts beats to quarter notes. Accepting the usual N/D notation covers both fields with one argument, and a person can read it on a test's command line without looking it up.

Parsing needs more care than the `atof` used for the seconds, because a zero numerator would end up as an integer divisor inside the callback. `parseMeter` uses `strtol` twice, requires a slash after the first number and the end of the string after the second, and then checks the ranges. So `3`, `3/`, `/4`, `3/4x`, `0/4` and `4/3` are all refused. The limit of 64 on both numbers is a deliberate choice: it is far above any meter a test is likely to use, and it keeps the values well inside the range of `int`.

A refused meter is a mistake on the command line, so it should end the same way as the other argument errors, with the usage text and status 2. That text is currently written out twice, once for an unrecognised argument and once for missing values, and a third copy would be easy to let drift. I put it in a small `usage` function that prints the message and returns 2, so `main` can simply return its result in all three places. If `--meter` comes last with no value after it, it falls through to the final `else` and gets the same treatment.

Existing invocations keep their behaviour because both locals in `main` start at 4. With those values the integer division, the remainder and the `bar_start_tick` product are the same arithmetic as now, and 4 converts to `float` exactly. The only difference such a caller can see is the longer usage text after a bad command line. Three comments do change: the header and the note above the callback both say 4/4, and the synopsis has to list the new option along with its limits and the meaning of T.

A test should pin down the published position as well as the argument handling. A second client querying the transport at 120 and 48000 should see bar 2, beat 2 at frame 96000 under `--meter 3/4`, and bar 2, beat 1 there when the option is absent. A 6/8 run should report a beat type of 8 and start its second bar at frame 144000. Separately, `--meter 0/4`, `--meter 4/3` and `--meter 3` should each print the usage message and exit with 2; those cases need no running server, because the arguments are checked first.

@@ -1,7 +1,8 @@
 /*
  * A small JACK client that runs the transport and records what a plug-in host
- * plays while it rolls. It is the timebase master (4/4 at a fixed tempo), so
- * every client sees the same bar, beat and tempo; it locates to frame 0,
+ * plays while it rolls. It is the timebase master (a fixed meter, 4/4 unless
+ * --meter says otherwise, at a fixed tempo), so every client sees the same
+ * bar, beat and tempo; it locates to frame 0,
  * starts the transport, records two input ports from the first rolling cycle
  * on and writes a 32-bit float WAV file.
  *
@@ -10,7 +11,11 @@
  * recording can be aligned with bar 0 exactly. Each cycle's transport frame
  * is checked to follow on from the last one; a gap fails the recording.
  *
- *   jack_transport_recorder --bpm T --seconds S --out OUT.wav SOURCE_PORT [SOURCE_PORT]
+ *   jack_transport_recorder --bpm T --seconds S [--meter N/D] --out OUT.wav SOURCE_PORT [SOURCE_PORT]
+ *
+ * The meter is N beats of a 1/D note to the bar, N from 1 to 64 and D a power
+ * of two up to 64. T counts those beats, so in 6/8 it is eighth notes per
+ * minute.
  *
  * The server is the one JACK_DEFAULT_SERVER names; it is never started here.
  */
@@ -30,7 +35,9 @@
 {
     jack_client_t* client;
     jack_port_t* inputs[2];
-    double bpm;
+    double bpm;      /* beats of a 1/beatType note per minute */
+    int beatsPerBar; /* the meter's numerator */
+    int beatType;    /* the meter's denominator */
     float* channels[2];
     jack_nframes_t wanted;
     atomic_uint recorded;
@@ -45,7 +52,7 @@
     exit (1);
 }
 
-/* 4/4 at a constant tempo: bar, beat and tick follow from the frame alone. */
+/* One meter at a constant tempo: bar, beat and tick follow from the frame alone. */
 static void timebase (jack_transport_state_t state, jack_nframes_t nframes, jack_position_t* pos, int newPosition,
                       void* arg)
 {
@@ -57,14 +64,14 @@
     const double wholeBeats = floor (beats);
     const int64_t beatIndex = (int64_t) wholeBeats;
     pos->valid = (jack_position_bits_t) (pos->valid | JackPositionBBT);
-    pos->beats_per_bar = 4.0f;
-    pos->beat_type = 4.0f;
+    pos->beats_per_bar = (float) r->beatsPerBar;
+    pos->beat_type = (float) r->beatType;
     pos->ticks_per_beat = 1920.0;
     pos->beats_per_minute = r->bpm;
-    pos->bar = (int32_t) (beatIndex / 4) + 1;
-    pos->beat = (int32_t) (beatIndex % 4) + 1;
+    pos->bar = (int32_t) (beatIndex / r->beatsPerBar) + 1;
+    pos->beat = (int32_t) (beatIndex % r->beatsPerBar) + 1;
     pos->tick = (int32_t) ((beats - wholeBeats) * pos->ticks_per_beat);
-    pos->bar_start_tick = (double) (pos->bar - 1) * 4.0 * pos->ticks_per_beat;
+    pos->bar_start_tick = (double) (pos->bar - 1) * (double) r->beatsPerBar * pos->ticks_per_beat;
 }
 
 static int process (jack_nframes_t nframes, void* arg)
@@ -131,9 +138,37 @@
         fail ("cannot write the WAV file");
 }
 
+/* Prints the synopsis and returns the exit status for a bad command line. */
+static int usage (void)
+{
+    fprintf (stderr,
+             "usage: jack_transport_recorder --bpm T --seconds S [--meter N/D] --out OUT.wav "
+             "SOURCE_PORT [SOURCE_PORT]\n");
+    return 2;
+}
+
+/* Reads "N/D", N from 1 to 64 and D a power of two up to 64; returns 0 if it is anything else. */
+static int parseMeter (const char* text, int* beatsPerBar, int* beatType)
+{
+    char* end = NULL;
+    const long beats = strtol (text, &end, 10);
+    if (end == text || *end != '/')
+        return 0;
+    const char* typeText = end + 1;
+    const long type = strtol (typeText, &end, 10);
+    if (end == typeText || *end != '\0')
+        return 0;
+    if (beats < 1 || beats > 64 || type < 1 || type > 64 || (type & (type - 1)) != 0)
+        return 0;
+    *beatsPerBar = (int) beats;
+    *beatType = (int) type;
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     double bpm = 0.0, seconds = 0.0;
+    int beatsPerBar = 4, beatType = 4;
     const char* out = NULL;
     const char* sources[2] = { NULL, NULL };
     int numSources = 0;
@@ -143,28 +178,27 @@
             bpm = atof (argv[++i]);
         else if (strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = atof (argv[++i]);
+        else if (strcmp (argv[i], "--meter") == 0 && i + 1 < argc)
+        {
+            if (! parseMeter (argv[++i], &beatsPerBar, &beatType))
+                return usage ();
+        }
         else if (strcmp (argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (argv[i][0] != '-' && numSources < 2)
             sources[numSources++] = argv[i];
         else
-        {
-            fprintf (stderr,
-                     "usage: jack_transport_recorder --bpm T --seconds S --out OUT.wav SOURCE_PORT [SOURCE_PORT]\n");
-            return 2;
-        }
+            return usage ();
     }
     if (! (bpm > 0.0) || ! (seconds > 0.0) || out == NULL || numSources == 0)
-    {
-        fprintf (stderr,
-                 "usage: jack_transport_recorder --bpm T --seconds S --out OUT.wav SOURCE_PORT [SOURCE_PORT]\n");
-        return 2;
-    }
+        return usage ();
     if (numSources == 1)
         sources[1] = sources[0];
 
     static Recorder r;
     r.bpm = bpm;
+    r.beatsPerBar = beatsPerBar;
+    r.beatType = beatType;
     atomic_init (&r.recorded, 0u);
     atomic_init (&r.firstFrame, -1);
     atomic_init (&r.gaps, 0);
